In the Main Menu tour, the learner is asked to move the selector with RIGHT ARROW and sees a picture of the keypad. While Num Lock is on, that keypad key types a 6. The tour takes the 6 for "any other key" and ends on the first press, before the selector has moved.

A 6 should move the selector as RIGHT ARROW does, including from Utilities back to Edit. The note box should then say that the key typed a 6 and that Num Lock may be the reason, until RIGHT ARROW itself arrives. Other keys should still end the tour.

The tour is a loop over the item number `k`. It paints the selector on item `k`, waits for one key with `lesson.ExpectKey(kRightArrowSpec)`, and returns as soon as `.named` is false. If the key was the named one, `k` goes up by one, or back to 1 after the last item of `kMenuItems`. So a single test separates "move on" from "finished", and whatever is not exactly the key spec's key counts as finished.

The key spec is `" 2,77"`, which names a key without a character code, with scan code 77. That is what RIGHT ARROW sends when it acts as an arrow. The same physical key on the numeric keypad sends the plain character `6` while Num Lock is on. `PaintKeypad` draws the keypad just before the tour starts, so the learner is being led to the one key whose meaning depends on that lock.

With the lock on, the lesson therefore fails at its own exercise. The learner presses the key as told, `ExpectKey` answers that it was not the named key, and `TheTour` returns. The next scene appears and the learner never sees the selector move. The prompt "Press any other key when you've finished." makes this more confusing, because from the learner's side no other key was pressed.

Take `6` as the first key. Under the present lines `k` is 1, `.named` is false, and the function returns with Edit still selected. Under the new lines `ReadTourKey` gives `TourKey::kTypedSix`, the Num Lock note is painted, `k` becomes 2, and the next pass calls `MoveSelector(lesson, 2)`. The tour then waits for another key, as it would after a real RIGHT ARROW.

The answer from `ExpectKey` already carries what I need. `KeyAnswer` holds the key that was read next to the `named` flag, and `Key` values can be compared directly. The present code throws the key away by looking at `.named` alone. Keeping the whole answer and comparing its key with `Key::Char('6')` solves the recognition inside this scene, without a second read and without changing the checker that other scenes probably use too.

I considered changing the key spec instead, but a key spec names one key by a length and a code, so it cannot say "scan code 77 or the character 6". Teaching `ExpectKey` that equivalence for every script would be wrong as well: where a learner types a name or a line, a 6 has to remain a 6. The ambiguity matters here because this tour asks for the arrow next to a picture of the keypad, so the exception belongs here.

Another option is to refuse the 6, show a hint and wait for a proper RIGHT ARROW. That teaches the real behaviour strictly, but it strands learners on keyboards whose keypad always types digits. Moving the selector keeps the exercise going for them. The price is that a 6 from the top row of the keyboard moves the selector too, since the character alone does not tell the two keys apart. I accept that, because a learner who wants to finish still has all the remaining keys.

Silently accepting the 6 would leave a false impression, though, because a word processor would normally take it as a typed digit. So the tour also says what happened: "That key typed a 6. If Num Lock is on, press it to get arrow keys." The sentence is conditional on purpose. The code knows that a 6 arrived but not why, so it should not claim that the lock is on.

The note goes on rows 17 and 18, to the left of the keypad picture. Its longer line has 34 characters, so from `kNoteColumn`, which is 13, it ends in column 46. I want that placement guarded, because text that ran on would overwrite the picture. A `static_assert` over `kNumLockNote` checks that each row lies between `kBoxTop` and `kBoxBottom` and that each line stops before `kKeypadColumn`. A later rewording that does not fit then fails the build.

The note must also go away again. Once RIGHT ARROW arrives as itself, the advice is out of date, so `PaintNumLockNote` writes blanks of the same length over each line. A local flag, `note_shown`, records whether the note is on the screen, and painting happens only when that changes. A run without any 6 therefore writes nothing extra, and repeated 6s do not redraw the note each time. If the tour ends while the note is showing, the next scene draws its own box over the old one, which probably covers both rows; that is worth checking in a test.

The loop now has to place the selector, classify the key and keep the note in step, so I split it up. `SelectItem` takes over the existing painting: item 1 repaints the bar with Edit and writes the finished line, and any other item goes through `MoveSelector`. The calls, their order and the width 78 are the same as before. `ReadTourKey` turns the answer into three named outcomes, so the loop reads as a decision about the tour instead of about key codes.

The wrap needs no special case. When Utilities is selected, `k` equals the size of `kMenuItems`, and a 6 sets it to 1 just as RIGHT ARROW does. The next pass then repaints the bar, which is necessary because Utilities has no leave text. One side effect deserves a look: `ExpectKey` probably counts the 6 as a wrong key in `WrongKey`. That is no new kind of effect, since a 6 already goes through the same call today, but any later reader of that value should be checked.

A mixed run shows the note's life. For the keys RIGHT ARROW, `6`, RIGHT ARROW and Return, the present lines select Print and then end on the 6. The new lines select Print, then Create with the note, then Delete with the note blanked, and end on Return.

Tests should pin that a first `6` selects Print, leaves the tour waiting and shows both note lines. They should also pin that a following RIGHT ARROW clears those lines without touching the keypad picture, and that ten 6s in a row bring the selector back to Edit. A neighbouring digit such as `4` should still end the tour at once, as should Return, so that the exception stays limited to the one character. A run with only RIGHT ARROW should never show the note.

@@ -1,13 +1,21 @@
 // The Main Menu tour: the menu is added under the Document Directory, its selector is explained,
 // and the learner moves the selector along the items with RIGHT ARROW until another key ends it.
+// The 6 that the keypad's RIGHT ARROW key types while Num Lock is on moves the selector too.
 #include "scenes.h"
+
+#include <string>
+#include <string_view>
+
 #include "toolkit/cp437.h"
+#include "toolkit/key.h"
 #include "toolkit/key_caps.h"
 #include "wpscreen.h"
 
 namespace zewp::lesson1b {
 namespace {
 
+using toolkit::Key;
+using toolkit::KeyAnswer;
 using toolkit::kRightArrowKeyCap;
 using toolkit::operator""_cp437;
 
@@ -25,6 +33,8 @@
 constexpr int kClosingBoxBottom = kClosingBoxTop + kClosingBoxRows + 1;
 
 constexpr std::string_view kRightArrowSpec = " 2,77";
+// What the keypad's RIGHT ARROW key gives instead while Num Lock is on.
+constexpr Key kRightArrowUnderNumLock = Key::Char('6');
 constexpr std::string_view kFinishedLine = "Press any other key when you've finished.";
 constexpr int kFinishedColumn = 20;
 
@@ -50,6 +60,26 @@
     {18, " └────┘└────┘└─┘"_cp437, "", ""},
 };
 
+// Shown left of the keypad after a 6 has moved the selector. The 6 may also come from the top row
+// of the keyboard, so the note does not claim that Num Lock is on.
+struct NumLockLine {
+  int row;
+  std::string_view text;
+};
+constexpr NumLockLine kNumLockNote[] = {
+    {17, "That key typed a 6. If Num Lock is"},
+    {18, "on, press it to get arrow keys."},
+};
+static_assert(
+    [] {
+      for (const NumLockLine& line : kNumLockNote) {
+        if (line.row <= kBoxTop || line.row >= kBoxBottom) return false;
+        if (kNoteColumn + static_cast<int>(line.text.size()) > kKeypadColumn) return false;
+      }
+      return true;
+    }(),
+    "the Num Lock note must stay inside the box and left of the keypad");
+
 // The bar with Edit selected, the empty row 22 passed over, and Edit's message.
 void PaintMenuWithEdit(Lesson& lesson, int message_width) {
   PaintMenuBar(lesson, false);
@@ -68,6 +98,15 @@
       lesson.SetColor(kKeypadColor);
     }
     lesson.PrintLine(keypad_row.after);
+  }
+}
+
+// Writes the Num Lock note, or blanks over it.
+void PaintNumLockNote(Lesson& lesson, bool shown) {
+  for (const NumLockLine& line : kNumLockNote) {
+    const std::string blanks(line.text.size(), ' ');
+    const std::string_view text = shown ? line.text : std::string_view(blanks);
+    WriteNoteLine(lesson, line.row, kNoteColumn, {{text}});
   }
 }
 
@@ -116,20 +155,47 @@
   PaintKeypad(lesson);
 }
 
-// RIGHT ARROW moves the selector one item on, from Utilities back to Edit; any other key ends it.
+// What the learner's key asks of the tour.
+enum class TourKey {
+  kRightArrow,  // one item on
+  kTypedSix,    // one item on as well, with the Num Lock note
+  kOther,       // the end of the tour
+};
+
+TourKey ReadTourKey(Lesson& lesson) {
+  const KeyAnswer answer = lesson.ExpectKey(kRightArrowSpec);
+  if (answer.named) return TourKey::kRightArrow;
+  return answer.key == kRightArrowUnderNumLock ? TourKey::kTypedSix : TourKey::kOther;
+}
+
+// Puts the selector on item k, which follows the item that has it now.
+void SelectItem(Lesson& lesson, int k) {
+  if (k != 1) {
+    MoveSelector(lesson, k);
+    return;
+  }
+  // The start of the tour, and the way back from Utilities, which has no leave text.
+  PaintMenuWithEdit(lesson, 78);
+  lesson.SetColor(kHighlightColor);
+  lesson.Locate(kBoxBottom, kFinishedColumn);
+  lesson.PrintLine(kFinishedLine);
+}
+
+// RIGHT ARROW, or the 6 its key types under Num Lock, moves the selector one item on, from
+// Utilities back to Edit; any other key ends the tour.
 void TheTour(Lesson& lesson) {
   int k = 1;
+  bool note_shown = false;
   for (;;) {
-    if (k == 1) {
-      // Also the way back from Utilities, which has no leave text.
-      PaintMenuWithEdit(lesson, 78);
-      lesson.SetColor(kHighlightColor);
-      lesson.Locate(kBoxBottom, kFinishedColumn);
-      lesson.PrintLine(kFinishedLine);
-    } else {
-      MoveSelector(lesson, k);
+    SelectItem(lesson, k);
+    const TourKey key = ReadTourKey(lesson);
+    if (key == TourKey::kOther) return;
+    // The note stands as long as the key types a 6 and goes once it is an arrow key again.
+    const bool note_wanted = key == TourKey::kTypedSix;
+    if (note_wanted != note_shown) {
+      PaintNumLockNote(lesson, note_wanted);
+      note_shown = note_wanted;
     }
-    if (!lesson.ExpectKey(kRightArrowSpec).named) return;
     k = k == static_cast<int>(kMenuItems.size()) ? 1 : k + 1;
   }
 }
